Static files are revalidated only by modification time, to the second. If a file is replaced by one with the same or an older time, the client gets a 304 and keeps stale content. Replies should also carry an entity tag that follows the file's contents, and requests that send it back in If-None-Match or If-Range should be honoured, so that clients reliably pick up changed files.

ServeFile sends Last-Modified as its only validator. For GET and HEAD it answers 304 whenever If-Modified-Since parses and mtime <= t. That comparison says nothing about the contents. Two writes within one second share an mtime, and a file put back from an earlier build has a smaller one. In both cases the client is told that its copy is current when it is not. If-Range has the related limit that it must be a date equal to mtime. An entity tag parses to -1, so the range is ignored and the whole file goes out.

The cure is a validator that depends on the bytes. I could build a tag from the size and mtime in the stat result, but two files of equal length and equal time would still share it. The stat also happens separately from the read, so a file replaced in between could get a tag that does not belong to the data sent. ServeFile already has the whole file in data, so I hash that buffer with 64-bit FNV-1a and put the length in front of the hash. This costs one pass over bytes that are in memory anyway and needs no new library. The hash is not cryptographic, but it only has to tell versions of a file apart. The tag is strong, which If-Range requires.

If-None-Match has to take precedence over If-Modified-Since, because clients commonly send both and the date is the weaker evidence. When If-None-Match is present, its result therefore replaces the date's result, also when no tag matches. The header may hold "*" or a comma-separated list, and its comparison is weak, so I trim blanks and ignore a "W/" prefix. I read only the first field of that name; a tag in a second field merely leads to a full reply, which is safe. For If-Range I compare the text exactly, so a weak form does not match, and I keep the date comparison beside it. Clients that send only dates get the same 304 and range decisions as before.

Take a file with mtime 1700000000 that a client has cached, and replace it with different contents and mtime 1699990000. A GET with the date of the first version gives 304 today, since the new mtime is smaller. If that request also carries the first version's tag, the new tag differs, unchanged becomes false and the new contents go out. Similarly, a range request whose If-Range is the current tag has ranges false today, and will have it true.

Callers will notice a new ETag header on these replies, the 304 included, which drops only Content-Type and Content-Length. It is set unconditionally, as Last-Modified is. The icon route in app_ops.cc goes through serveStaticFile, so it probably gains the header too. A test should pin that an empty file gets "0-14695981039346656037" in quotes, and that a matching tag gives 304 alone, in a list and with "W/". It should also check that a different tag gives the full reply despite a matching If-Modified-Since, and that If-Range accepts the current tag but not its weak form.

@@ -56,6 +56,25 @@
   return timegm(&tm);
 }
 
+// A strong entity tag made from the contents: their length and 64-bit FNV-1a hash, in quotes.
+std::string EntityTagOf(const std::string& data) {
+  std::uint64_t h = 14695981039346656037u;
+  for (unsigned char c : data) h = (h ^ c) * 1099511628211u;
+  return "\"" + std::to_string(data.size()) + "-" + std::to_string(h) + "\"";
+}
+
+// True when an If-None-Match value is "*" or lists the tag; a "W/" prefix in the list is ignored.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  std::istringstream in(list);
+  for (std::string one; std::getline(in, one, ',');) {
+    one.erase(0, one.find_first_not_of(" \t"));
+    one.erase(one.find_last_not_of(" \t") + 1);
+    if (one.rfind("W/", 0) == 0) one.erase(0, 2);
+    if (one == "*" || one == tag) return true;
+  }
+  return false;
+}
+
 void PlainError(base::ResponseWriter& w, int status, std::string_view text) {
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   w.WriteHeader(status);
@@ -78,12 +97,17 @@
   // A Content-Type the caller already set is kept.
   if (!w.header().Has("Content-Type")) w.header().Set("Content-Type", ContentTypeOf(file));
 
-  std::string ims = req.headers.Get("If-Modified-Since");
-  // Only GET and HEAD can get a 304, and only when the file is no newer than the sent time, at
-  // one-second resolution. The 304 drops the content headers set before.
-  if (!ims.empty() && (req.method == "GET" || req.method == "HEAD")) {
-    std::time_t t = ParseHttpTime(ims);
-    if (t >= 0 && mtime <= t) {
+  std::string etag = EntityTagOf(data);
+  w.header().Set("ETag", etag);
+
+  // Only GET and HEAD can get a 304. If-None-Match decides alone when sent; without it the file must
+  // be no newer than If-Modified-Since, at one-second resolution. The 304 drops the content headers
+  // set before.
+  if (req.method == "GET" || req.method == "HEAD") {
+    std::time_t t = ParseHttpTime(req.headers.Get("If-Modified-Since"));
+    bool unchanged = t >= 0 && mtime <= t;
+    if (req.headers.Has("If-None-Match")) unchanged = ListsTag(req.headers.Get("If-None-Match"), etag);
+    if (unchanged) {
       w.header().Del("Content-Type");
       w.header().Del("Content-Length");
       w.WriteHeader(304);
@@ -91,11 +115,11 @@
     }
   }
 
-  // A range is served only while If-Range, when sent, names the file's time.
+  // A range is served only while If-Range, when sent, names the file's entity tag or time.
   std::string ifr = req.headers.Get("If-Range");
-  // If-Range must be a date equal to the file's time; anything else, such as an entity tag, parses
-  // to -1 and turns ranges off, so the whole file is sent.
-  bool ranges = ifr.empty() || ParseHttpTime(ifr) == mtime;
+  // The tag must be the same text, so a weak one never matches, and a date must equal the file's
+  // time; anything else turns ranges off, so the whole file is sent.
+  bool ranges = ifr.empty() || ifr == etag || ParseHttpTime(ifr) == mtime;
   // Ranges are sliced from the in-memory copy; writeRanged chooses the status and the body.
   writeRanged(w, req, size, ranges, [&data](std::int64_t offset, std::int64_t length) -> base::Result<std::string> {
     return data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
